CFrameWnd::Create ties position and size together: CW_USEDEFAULT in the left edge discards any size given, and a system-chosen size at a fixed position cannot be requested. Callers should be able to leave either one to the system, with rectDefault and ordinary rectangles working as before.

Create derives everything from one test, rect.left == CW_USEDEFAULT. When it holds, x, y, cx and cy all become CW_USEDEFAULT, so a rectangle of {CW_USEDEFAULT, CW_USEDEFAULT, 640, 480} loses its 640 and 480 without any sign. When it does not hold, the size is always a subtraction. With {10, 20, CW_USEDEFAULT, 0}, that subtracts 10 from the most negative int, which overflows, and cy comes out as -20. Win32 itself treats the default position and the default size as separate requests, so the restriction comes purely from this conversion.

I split the test into defaultPos and defaultSize. With a defaulted position there is no left or top edge to measure from, so right and bottom can only sensibly mean width and height. I take them that way only when both are positive. That keeps rectDefault, whose right and bottom are 0, fully defaulted, and the same goes for a rectangle with CW_USEDEFAULT in all four fields. With a given position, CW_USEDEFAULT in rect.right asks for the default size, matching how Win32 reads the width argument. The existing RECT parameter can carry all of this, so the signature stays as it is and no extra overload is needed.

After the change, {CW_USEDEFAULT, CW_USEDEFAULT, 640, 480} gives a default x and y with cx 640 and cy 480, and {10, 20, CW_USEDEFAULT, 0} gives x 10, y 20 and a default cx and cy. {10, 20, 310, 220} still gives a 300 by 200 window at 10, 20. One result does differ for existing code: a caller that defaults the left edge but passes positive right and bottom values now gets that size instead of the system's. Any such caller has to be checked.

A test should pin down those three rectangles plus rectDefault, and a defaulted position with only one positive extent, which still leaves the size to the system. CreateEx probably forwards the four values unchanged, but I still have to check that the window manager resolves a default position and a default size independently. Win32 honours CW_USEDEFAULT only for overlapped windows, so the tests should use that style. The comment above the conversion and the file's opening description both need to explain the separate defaults.

@@ -1,8 +1,8 @@
 /*
- * Implements the frame. Create turns the rectangle into a position and size and keeps the window
- * name as the frame title. OnSize and RecalcLayout stretch the child with id AFX_IDW_PANE_FIRST
- * over the client area. OnUpdateFrameTitle builds the caption from the active view's document, and
- * PostNcDestroy deletes the object once its window is gone.
+ * Implements the frame. Create turns the rectangle into a position and size, either of which the
+ * system may pick, and keeps the window name as the frame title. OnSize and RecalcLayout stretch
+ * the child with id AFX_IDW_PANE_FIRST over the client area. OnUpdateFrameTitle builds the caption
+ * from the active view's document, and PostNcDestroy deletes the object once its window is gone.
  */
 #include "platform/win/mfc/CFrameWnd.h"
 
@@ -28,13 +28,17 @@
                        const RECT& rect, CWnd* pParentWnd, LPCTSTR, DWORD dwExStyle,
                        CCreateContext*)
 {
-    // Only rect.left is tested; CW_USEDEFAULT there lets the system pick position and size, as
-    // rectDefault asks. {10,20,310,220} gives x 10, y 20 and a 300 by 200 window.
-    bool useDefault = rect.left == CW_USEDEFAULT;
-    int x = useDefault ? CW_USEDEFAULT : rect.left;
-    int y = useDefault ? CW_USEDEFAULT : rect.top;
-    int cx = useDefault ? CW_USEDEFAULT : rect.right - rect.left;
-    int cy = useDefault ? CW_USEDEFAULT : rect.bottom - rect.top;
+    // CW_USEDEFAULT in rect.left lets the system pick the position. right and bottom are then the
+    // width and height, and unless both are positive the system picks the size too, as rectDefault
+    // asks. With a given position, CW_USEDEFAULT in rect.right lets the system pick the size.
+    // {10,20,310,220} gives x 10, y 20 and a 300 by 200 window.
+    bool defaultPos = rect.left == CW_USEDEFAULT;
+    bool defaultSize =
+        defaultPos ? (rect.right <= 0 || rect.bottom <= 0) : rect.right == CW_USEDEFAULT;
+    int x = defaultPos ? CW_USEDEFAULT : rect.left;
+    int y = defaultPos ? CW_USEDEFAULT : rect.top;
+    int cx = defaultSize ? CW_USEDEFAULT : rect.right - (defaultPos ? 0 : rect.left);
+    int cy = defaultSize ? CW_USEDEFAULT : rect.bottom - (defaultPos ? 0 : rect.top);
     m_strTitle = lpszWindowName ? lpszWindowName : L"";
     return CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, x, y, cx, cy,
                     pParentWnd ? pParentWnd->m_hWnd : nullptr, nullptr);
